When a chunk is created, duplicated or grown with data bytes that the caller has not supplied, those bytes currently hold whatever lay at that place in the block: the start of the chunk that was moved away, or old memory behind the tree. Two identical series of edits can therefore leave different bytes in a bank if the caller does not fill the new data completely. Please make the new data bytes zero in these cases. Data that was there before a resize must stay as it is, and a refused growth must still change nothing.

The navigator opens room by moving the rest of the used tree, and the move does not touch what stays behind. In `m_ofnDuplicate`, `m_ofnCreateChild` and `m_ofnInsertAfter`, only the 8 header bytes are written into the opened room with `std::memcpy`. The data bytes after them are left alone. `m_fnSetDataLength` writes nothing at all after a growth, and its comment says so: growth adds unspecified bytes.

Unspecified here means one of two things. If something follows the opened room, the room still shows the start of that moved tail, since an overlapping move copies bytes and does not erase them. If nothing follows, the room shows whatever the block held behind the used tree. Either way the content depends on the history of the block and not on the edit that was requested. That matters because the tree is stored in the file exactly as it lies in memory. The save code writes a name of `uLength + 1` bytes at a record offset, so any part of a record that is left unwritten probably ends up in the bank as it is.

An example for growth: a container holds a final chunk with the data AA BB, followed by a final chunk with id 2, both parameter bytes 0 and flags 08. I call `m_fnSetDataLength(6)` on the first chunk. The second chunk moves up by 4 bytes, and the 4 opened bytes still hold the old start of its header. Today the data therefore reads AA BB 02 00 00 08. With the new code it reads AA BB 00 00 00 00.

An example for a new chunk: the current chunk is the last one in the tree, and the block behind it is filled with CC. `m_ofnInsertAfter` with `typeFinal` and length 2 writes a correct header, but the data reads CC CC. If the same block had been zeroed beforehand, the same call would give 00 00. With the new code the result is 00 00 in both blocks.

Three of the four operations do the same thing after the resize succeeds: they write `oHeader` at the new address and then treat that address as a `CChunkHeader*`. I put this into one file-local function, `pofnWriteNewChunk`, which writes the header, zeroes as many bytes as the header's own length states, and returns the header pointer. It uses the length in the header and not the `dwLength` argument. That is important for containers: `m_ofnCreateChild` and `m_ofnInsertAfter` already measure their growth by `oHeader.m_dwLength`, so the bytes cleared always match the room opened, whatever the caller passed for `dwLength`.

The obvious alternative is to zero the room inside `m_bfnResize`, which would cover every growth at once. I decide against it, because that function is also the editing step for derived navigators, and an operation that fills its whole room straight away gains nothing from clearing it first. `m_bfnResize` also has no knowledge of where a header goes and where data begins. The decision about what fills the room belongs to the operation that asked for it. The other alternative, leaving it to callers, is what happens today, and it only works as long as each one fills every byte.

In `m_fnSetDataLength`, the clearing has to depend on two conditions. The result of the resize, which is ignored today, must be checked first: after a refused growth the bytes behind the old end still belong to the next chunk or to the free part of the block, and zeroing them would damage the tree. The length must also have grown, because after a shrink `dwLength - dwOld` would wrap around to a huge count. The old data in front of `pbyOldEnd` is never written, so growing a chunk keeps its content.

Duplicating a container with a nonzero length is reported by the check numbered 256, but the operation goes on. Its comment says that such a copy would hold undefined children, which is no longer true. Zero bytes read as headers with id 0, no flags and length 0, so a container copy with 16 data bytes holds two empty containers. That is still the caller's mistake, so the check stays, with its text and number, and I only correct the comment.

The cost is one `std::memset` over the new bytes for each growth or new chunk. A caller that fills the data completely afterwards writes those bytes twice. The bytes in question have already been made room for within the reserve, so the extra work is bounded by the block. One visible consequence is that shrinking the last chunk and growing it again no longer brings the cut bytes back. They were unspecified before, so I do not expect code to rely on them, but the callers should be checked for that.

Tests should start from a block filled with a nonzero pattern, so that the zeroes cannot be there by accident. They should cover a growth with a following sibling and one at the end of the tree, and check that the old data and the moved sibling are intact. They should also check the data after a create, an insert and a duplicate. A growth one byte beyond the reserve should leave the whole block byte for byte as it was, and a container created with a nonzero `dwLength` should still have length 0.

@@ -41,6 +41,18 @@
 SDWORD sdwfnChunkGrowth(DWORD dwLength)
 {
     return sdwfnSaturate(std::int64_t(dwLength) + HEADER_SIZE);
+}
+
+// pofnWriteNewChunk -- writes a new chunk at pbyAt, where the room for it has
+// been opened: the header, then zero bytes for the data length it states. The
+// opened room still shows the head of the moved tail or whatever the block
+// held behind the used tree; zeroed, a new chunk depends only on the edit that
+// made it and not on the block's history.
+CChunkHeader* pofnWriteNewChunk(BYTE* pbyAt, const CChunkHeader& rkoHeader)
+{
+    std::memcpy(pbyAt, &rkoHeader, HEADER_SIZE);
+    std::memset(pbyAt + HEADER_SIZE, 0, rkoHeader.m_dwLength);
+    return reinterpret_cast<CChunkHeader*>(pbyAt);
 }
 
 } // namespace
@@ -451,12 +463,13 @@
 }
 
 // CChunkNav::m_ofnDuplicate -- inserts behind the current chunk a copy of its
-// header with data length dwLength (content unspecified); it becomes current.
+// header with data length dwLength; it becomes current. Only the header is
+// copied: the data of the new chunk is zero bytes for the caller to fill.
 CChunkId CChunkNav::m_ofnDuplicate(DWORD dwLength)
 {
-    // Only a final chunk gets data; a container copy with data would hold
-    // undefined children. Reported; the navigator still bounds every step
-    // into such data.
+    // Only a final chunk gets data; in a container copy the zero bytes would
+    // read as empty chunks of id 0 that nobody created. Reported; the
+    // navigator still bounds every step into such data.
     QD_ASSERT_AT(dwLength == 0 || m_poCurrent->m_poHeader->m_byFlags & CNCF_FINAL, 256);
     if (m_wLevel == 0 || !m_bfnPathIsSound())
         return CChunkId();
@@ -465,8 +478,7 @@
     BYTE* pbyNew = m_pbyfnHeader() + m_dwfnSize();
     if (!m_bfnResize(m_poCurrent->m_poParent, pbyNew, sdwfnChunkGrowth(dwLength)))
         return CChunkId();
-    std::memcpy(pbyNew, &oHeader, HEADER_SIZE);
-    m_poCurrent->m_poHeader = reinterpret_cast<CChunkHeader*>(pbyNew);
+    m_poCurrent->m_poHeader = pofnWriteNewChunk(pbyNew, oHeader);
     m_poCurrent->m_pbyChunkData = pbyNew + HEADER_SIZE;
     return m_ofnCurrentId();
 }
@@ -487,8 +499,8 @@
     const CChunkHeader oHeader = m_ofnNewHeader(eAttr, eType, oId, byParam1, byParam2, dwLength);
     if (!m_bfnResize(m_poCurrent, m_pbyfnData(), sdwfnChunkGrowth(oHeader.m_dwLength)))
         return CChunkId();
-    std::memcpy(m_pbyfnData(), &oHeader, HEADER_SIZE);
-    m_fnPush(reinterpret_cast<CChunkHeader*>(m_pbyfnData()));
+    // A final child starts with zero data, a container without any.
+    m_fnPush(pofnWriteNewChunk(m_pbyfnData(), oHeader));
     return m_ofnCurrentId();
 }
 
@@ -505,8 +517,8 @@
     BYTE* pbyNew = m_pbyfnHeader() + m_dwfnSize();
     if (!m_bfnResize(m_poCurrent->m_poParent, pbyNew, sdwfnChunkGrowth(oHeader.m_dwLength)))
         return CChunkId();
-    std::memcpy(pbyNew, &oHeader, HEADER_SIZE);
-    m_poCurrent->m_poHeader = reinterpret_cast<CChunkHeader*>(pbyNew);
+    // A final chunk starts with zero data, a container without any.
+    m_poCurrent->m_poHeader = pofnWriteNewChunk(pbyNew, oHeader);
     m_poCurrent->m_pbyChunkData = pbyNew + HEADER_SIZE;
     return m_ofnCurrentId();
 }
@@ -543,7 +555,8 @@
 }
 
 // CChunkNav::m_fnSetDataLength -- resizes the current chunk's data: growth
-// adds unspecified bytes at its end, shrinking cuts its end.
+// adds zero bytes at its end, shrinking cuts its end. The data in front of the
+// old or new end stays as it is; a refused growth changes nothing.
 void CChunkNav::m_fnSetDataLength(DWORD dwLength)
 {
     if (!m_bfnPathIsSound())
@@ -551,7 +564,13 @@
     const DWORD dwOld = m_dwfnDataLength();
     if (dwLength == dwOld)
         return;
-    m_bfnResize(m_poCurrent, m_pbyfnData() + dwOld, sdwfnSaturate(std::int64_t(dwLength) - dwOld));
+    BYTE* const pbyOldEnd = m_pbyfnData() + dwOld;
+    // After a refused growth the bytes behind the old end are not this chunk's.
+    if (!m_bfnResize(m_poCurrent, pbyOldEnd, sdwfnSaturate(std::int64_t(dwLength) - dwOld)))
+        return;
+    // The opened room still shows the moved tail or old bytes of the block.
+    if (dwLength > dwOld)
+        std::memset(pbyOldEnd, 0, dwLength - dwOld);
 }
 
 // CChunkNav::m_fnSetFinalLength -- m_fnSetDataLength for a final chunk.
